When a golfer's record is printed, the choice is between the name and handicap data alone and the same data followed by all 20 score positions. A golfer with three scores therefore gets ten score lines, mostly for rounds not yet entered, and the real scores are hard to pick out. Please offer choice 3 on the printing screen: name and handicap data with just the scores recorded so far, going by the golfer's total, and their course ratings. If there are none, the report should say so. Choices 1 and 2, and other numbers, should print as they do today.

PrintRecord knows two forms at present. After EnterNumber returns the choice, short_form is true for 2 alone, and any other number goes on to ScoreLines. ScoreLines has no notion of how many scores a golfer has: its loop runs k from 1 to 10 and prints score k beside score k + 10, so ten lines covering 20 positions go out for everybody. The record does carry that number, in TotalScores, but ScoreLines does not consult it.

For a golfer with a full set of scores that is right. For a golfer with few scores it is mostly noise. Take TotalScores = 3: the first line pairs score 1 with score 11, the second pairs 2 with 12, the third pairs 3 with 13, and seven more lines follow in which neither half is a recorded round. The unused positions probably hold zeros, and on paper a zero looks like a value rather than an empty place. The only way to avoid those lines today is choice 2, which drops the real scores as well.

I could make choice 1 itself stop at TotalScores, but that would change a report that people already know, and its ten fixed lines may be wanted as a form to fill in by hand. A separate choice leaves that output alone. The number 3 is the natural next one. It does change meaning, because today 3 falls under "any other number" and prints in full; that is the one difference for someone who types it now. 0, which is also what an empty entry line gives, and numbers such as 4 still print all 20 positions.

Another way to tell recorded scores from empty ones would be to skip positions whose Score is zero. I prefer TotalScores, because it is the record's own count and does not make a particular score value mean "missing". This rests on the recorded scores filling positions 1 to TotalScores without gaps. The record layout suggests that, but the code that enters scores still has to be checked for it.

The smallest way to get there is to give ScoreLines a count. The full form passes layout::kMaxScores, which is 20, and choice 3 passes record.TotalScores. The loop then stops at whichever is smaller, 10 or the count, and the right half of line k appears only when k + 10 is within the count. With a count of 20 both conditions hold on all ten lines, so the full form makes the same printer calls in the same order as now.

The two halves of a line are the same six calls at different columns: 7 and 22 on the left, 45 and 60 on the right. The rating stands 15 columns after the label in both. Since the right half becomes conditional, I move those calls into a helper, ScorePair, which takes the position and the column of the label. That keeps the condition in ScoreLines to a single line and leaves the 15-column distance written once.

With TotalScores = 3, choice 3 prints three lines, for scores 1, 2 and 3, with nothing from column 45 on, and then the closing rule of '=' characters. With TotalScores = 12 it prints ten lines, of which the first two also carry scores 11 and 12 on the right. Under the present code both golfers get ten full lines for the same answer. Keeping the column-wise order, rather than packing scores 1 and 2 onto one line, means a score stands in the same place in either form.

A golfer without scores needs some care. An empty loop would put the '=' rule straight under the dashed rule that ends the heading, which looks like a printing fault. So ScoreLines prints "No scores recorded" at column 7 in that case. TotalScores is a signed 16-bit field read from a file, so I test for a count below 1 rather than equal to 0, and a negative total gets the same line. A total above 20 is harmless: the loop still ends at 10, so the highest index used is 20, the last element of Score and CourseRating.

The screen needs a line for the new choice after the one for 2, which moves the "Enter choice" prompt down one row. The comment above short_form and the one at the top of the file both speak of two forms and have to be brought up to date. PrintRecord keeps its signature, so the browse and view operations that call it get the new choice without any change of their own.

Tests should pin down choice 3 with totals of 3, 12 and 0, checking both the number of score lines and that the right half is missing where it should be. A total of 20 should give the same printer lines for choices 1 and 3. One case for 0 or 4 should hold the full form in place for other numbers. Any existing test that types 3 to stand for "any other number", or that fixes the row of the prompt, would have to follow the new behaviour, and that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Prints one golfer on the printer while the screen asks how much of the record to print.
  * PrinterText, PrinterNumber and PrinterTab build the page, PrintText and CenterText the screen,
- * and PrintRecord mixes both. HeadingBlock goes out in either form; ScoreLines follows only in the
- * full one.
+ * and PrintRecord mixes both. HeadingBlock goes out in every form; ScoreLines follows it in the
+ * full one, with all 20 scores, and in the one that stops at the golfer's recorded scores.
  */
 #include "reports/print_record.h"
 
@@ -54,22 +54,30 @@
   Rule(con, '-');
 }
 
-// Each line pairs score k with score k + 10, so k = 3 prints scores 3 and 13, and ten lines cover
-// all 20.
-void ScoreLines(Console& con, const GolferRecord& r) {
-  for (int k = 1; k <= 10; ++k) {
+// Prints score k with its course rating and leaves the line open: the label starts at the given
+// column, the rating 15 columns after it.
+void ScorePair(Console& con, const GolferRecord& r, int k, int column) {
+  PrinterTab(con, column);
+  PrinterText(con, ScoreLabel(k), Ending::Continue);
+  PrinterNumber(con, r.Score[k], Ending::Continue);
+  PrinterTab(con, column + 15);
+  PrinterText(con, "Course Rating:", Ending::Continue);
+  PrinterNumber(con, r.CourseRating[k], Ending::Continue);
+}
+
+// Prints scores 1 to count. Each line pairs score k with score k + 10, so k = 3 prints scores 3
+// and 13, and ten lines cover all 20. With a smaller count the right half is left out where score
+// k + 10 is beyond it, so that a score keeps its place on the page whatever the count.
+void ScoreLines(Console& con, const GolferRecord& r, int count) {
+  // The count may be a stored total, so a negative one is taken as none.
+  if (count < 1) {
     PrinterTab(con, 7);
-    PrinterText(con, ScoreLabel(k), Ending::Continue);
-    PrinterNumber(con, r.Score[k], Ending::Continue);
-    PrinterTab(con, 22);
-    PrinterText(con, "Course Rating:", Ending::Continue);
-    PrinterNumber(con, r.CourseRating[k], Ending::Continue);
-    PrinterTab(con, 45);
-    PrinterText(con, ScoreLabel(k + 10), Ending::Continue);
-    PrinterNumber(con, r.Score[k + 10], Ending::Continue);
-    PrinterTab(con, 60);
-    PrinterText(con, "Course Rating:", Ending::Continue);
-    PrinterNumber(con, r.CourseRating[k + 10], Ending::Continue);
+    PrinterText(con, "No scores recorded", Ending::NewLine);
+    return;
+  }
+  for (int k = 1; k <= 10 && k <= count; ++k) {
+    ScorePair(con, r, k, 7);
+    if (k + 10 <= count) ScorePair(con, r, k + 10, 45);
     EndPrinterLine(con);
   }
 }
@@ -90,17 +98,21 @@
   PrintText(con, "Enter <1> to print name and handicap data with scores and course ratings",
             Ending::NewLine);
   PrintText(con, "Enter <2> to print only name and handicap data", Ending::NewLine);
+  PrintText(con, "Enter <3> to print name and handicap data with recorded scores only",
+            Ending::NewLine);
   const int choice = EnterNumber(con, "Enter choice", true);
   ClearScreen(con);
-  // Only 2 gives the short form; 1 and any other number print the record in full.
+  // Only 2 gives the short form, and only 3 stops at the golfer's total of scores; 1 and any
+  // other number print the record in full.
   const bool short_form = choice == 2;
+  const int score_count = choice == 3 ? record.TotalScores : layout::kMaxScores;
   HeadingBlock(con, record);
   // Drawn before the return below, so that the short form too ends with the frame and title on the
   // screen.
   DrawFrame(con);
   CenterText(con, 2, "  B R O W S E  R E C O R D S  ");
   if (short_form) return;
-  ScoreLines(con, record);
+  ScoreLines(con, record, score_count);
   Rule(con, '=');
   EndPrinterLine(con);
   EndPrinterLine(con);
